The sheet tests for VEKfont compare flat sample lists and never the dimensions, so a PBM or grey sheet that came back with its sides swapped would still pass. A font built on a failed PBM is likewise never checked for the blank sheet and stored error it should hold. Please make the tests pin the width and height of decoded sheets, cover tall sheets, rows wider than one byte and a complete raster after CR LF, and follow a PBM sheet through the font into a mask. Existing checks must stay.

The sheet tests describe a two-dimensional thing with a one-dimensional value. `PbmCase` holds a name, the file text, the expected grey samples and an error message, and `PbmSheets.Read` compares the mode and the flattened samples. Nothing there says how many columns or rows the decoded sheet has.

The P4 case shows the gap. Its header says 3 by 2, and its expected samples are 255, 0, 255, 0, 255, 0. A reader that returned the same six samples as a 2 by 3 image, or as a single row of six, would satisfy every check made on a successful read. For a glyph sheet that is a serious mistake, because source boxes are coordinates on the sheet and a wrong row length moves every glyph below the first row.

The decoded grey sheet has the same weakness. The test builds a 2 by 3 image filled with 7 and expects `Bytes(6, 7)` from `bitmap()`. Six equal bytes look the same whichever side is the width, and the metrics used there have no glyph records, so clipping cannot reveal the sides either.

The most direct remedy for the parameterized cases is to give each one an expected size and compare it with `im.size()`. I put the size beside the file text, ahead of the samples, so that a row of the table reads as input, dimensions, content, error. `image::Size` is already the library's name for this pair, so no new type is needed. The error cases carry an empty size, just as they already carry an empty sample list, and the error branch returns before either is looked at.

I considered deriving the expected size from the header text inside the test instead. That would put a second small PBM parser into the test, and it could share a mistake with the reader it is meant to check. Literal sizes are plain to read and independent of the code under test, at the cost of touching each row of the table.

With a size available, a few more inputs become worth having. The existing successful P4 cases are all three pixels wide, so each row fits in one byte. A sheet nine pixels wide needs two bytes per row, and seven bits of the second byte are padding. With the bytes 0x80, 0x00, 0x00, 0x80 the first row is one 0 followed by eight 255s, and the second is eight 255s followed by one 0. Reading the bits as one continuous stream would lose the last black pixel.

Tall sheets are the other useful shape. The file `P1 1 3 0 1 0` should give 255, 0, 255 with size 1 by 3, while the existing P4Extra case gives the same three samples with size 3 by 1. Under the present comparison those two results are indistinguishable, and with the size they differ. I add a P4 sheet of one column as well, where each row takes a whole byte for its single pixel.

A complete raster after CR LF also deserves a case. The separate CR LF test covers only a raster that is too short, and there the read succeeds with a `FailedPbm`. The library's own description of the reader limits that outcome to rasters cut short, so a full raster should yield an ordinary image. Using the same two raster bytes as the P4 case, I expect the same six samples and 3 by 2. Because `Read` takes the image with `std::get`, a deferred failure would fail the test.

For the decoded grey sheet I replace the empty metrics with one record whose source and target boxes both span 0 to 9 on each axis. On a sheet 2 wide and 3 high, clipping cuts 7 from the right edge and 6 from the bottom edge of both boxes, leaving 2 and 3. If the font swapped the sides, the glyph would end at 3 and 2 instead. I also check `width()` directly. `VekFont` offers no accessor for the sheet's height, so the clipped glyph is how the test observes it.

The same record does not disturb the other checks in that test. The RGB sheet is still expected to be refused for its mode, and the bitmap comparison looks at samples rather than glyphs. I add one check that a properly decoded sheet leaves no deferred error, which is the counterpart of the failure cases.

Those failure cases need a little more too. In the test with the stored error "kept", the font is built from an announced size of 2 by 1, and the present checks ask only whether empty text is accepted and whether drawing returns the error. The library promises an all-zero sheet of the announced size in the meantime. I therefore check a width of 2, two zero bytes in `bitmap()`, and the message held by `deferred_error()`. I assert that the optional is set before reading it, so a regression fails cleanly.

The CR LF failure test stops at the `FailedPbm` itself, with width 16, height 2 and a `SystemError`. Its comment says that `getmask` reports the error later, but nothing in the test carries it that far. I build a font from that very result and expect 16 times 2, that is 32, zero bytes, and then the same kind and message from `getmask`. I compare with the message in `failed->error` instead of writing out its text, because the point is that the error survives the trip, not how it is worded.

Finally, one test should connect the reader, the font and the mask for a sheet that decodes, since each stage could agree with itself and still disagree with the next about row length. I use the 3 by 2 sheet with a glyph 'a' covering all of it and a glyph 'c' taking its middle column. The advances are 3 and 1, and both target boxes span y from -1 to 1, so the text "ac" gives a mask 4 wide and 2 high. Its rows should be 255, 0, 255, 0 and 0, 255, 0, 255. With swapped sides, 'a' would lose its third column to clipping, and the glyph check would point there before the mask does.

All of these expectations rest on behaviour that the library already documents or that the neighbouring checks already exercise, so they should hold without touching the library. Binary literals need care: a raster with a NUL byte must be given as a `std::string_view` with an explicit length, which is 11 for the nine-pixel sheet and 10 for the one-column P4 sheet. The CR LF raster contains no NUL, so a plain literal is enough there.

@@ -210,6 +210,11 @@
         metrics_with({{'a', {1, 0, 0, -1, 1, 0, 0, 0, 1, 1}}}),
         font::vekfont::FailedPbm{error::VekError(VekErrorKind::SystemError, "kept"), 2, 1, 0});
     ASSERT_TRUE(deferred.has_value());
+    // Until then the font holds a blank sheet of the announced size, 2 x 1, next to the error.
+    EXPECT_EQ(deferred->width(), 2);
+    EXPECT_EQ(*deferred->bitmap(), Bytes(2, 0));
+    ASSERT_TRUE(deferred->deferred_error().has_value());
+    EXPECT_EQ(deferred->deferred_error()->message(), "kept");
     EXPECT_TRUE(deferred->getmask({}).has_value());
     expect_error(deferred->getmask(bytes("a")), VekErrorKind::SystemError, "kept");
     // Zero dimensions are not deferred: they are refused while the font is being built, ahead of
@@ -220,7 +225,8 @@
 }
 
 TEST(VekFontSheets, DecodedSheetMustBeBilevelOrGrey) {
-    const Bytes m = metrics_with({});
+    // The boxes of 'a' reach past every sheet used here, so clipping shows which side is the width.
+    const Bytes m = metrics_with({{'a', {1, 0, 0, 0, 9, 9, 0, 0, 9, 9}}});
     const auto rgb = image::Image::new_(2, 2, "RGB", 0);
     test::expect_type_error(VekFont::from_vekfont_glyph_data(m, *rgb), "invalid font image mode");
     const auto grey = VekFont::from_vekfont_glyph_data(m, *image::Image::new_(2, 3, "L", 7));
@@ -228,6 +234,11 @@
     EXPECT_EQ(grey->grey(), 1);
     // Grey samples are kept unchanged, one byte each: 2 × 3 samples of value 7.
     EXPECT_EQ(*grey->bitmap(), Bytes(6, 7));
+    // Six equal samples would look the same on a 3 x 2 sheet. The clipped glyph ends at x 2 and
+    // y 3, which only a sheet 2 wide and 3 high gives.
+    EXPECT_EQ(grey->width(), 2);
+    EXPECT_EQ(grey->glyphs()['a'], (Glyph{1, 0, 0, 0, 2, 3, 0, 0, 2, 3}));
+    EXPECT_FALSE(grey->deferred_error().has_value());
     EXPECT_EQ(VekFont::from_vekfont_glyph_data(m, *image::Image::new_(2, 3, "1", 255))->grey(), 0);
 }
 
@@ -272,6 +283,9 @@
     const char* name;
     // A view with an explicit length lets a case hold NUL bytes in its raster.
     std::string_view file;
+    // Expected width and height, or empty for an error. The samples below are a flat list, which
+    // cannot tell a 3 x 1 sheet from a 1 x 3 one.
+    image::Size size;
     std::vector<int> pixels;  // expected grey samples, or empty for an error
     // Null means the file must decode; otherwise this is the exact message expected.
     const char* error;
@@ -281,19 +295,31 @@
 // 010, giving 255, 0, 255, and 0xbf with 101, giving 0, 255, 0; the five low bits are ignored.
 // TooLarge has no raster at all, so its size error shows that the pixel limit is checked before
 // the data length.
+// P4TwoBytes has rows of 9 pixels, so each row takes two bytes and seven bits of the second are
+// padding. In P4Tall each one-pixel row still takes a whole byte. P4CrLf has its full raster, so
+// unlike a short one it must decode to an image.
 const PbmCase PBM_CASES[] = {
-    {"P4", std::string_view("P4\n3 2\n\x5f\xbf", 9), {255, 0, 255, 0, 255, 0}, nullptr},
-    {"P4Extra", std::string_view("P4 3 1 \x5f\x00\x00", 10), {255, 0, 255}, nullptr},
-    {"P1", "P1\n3 2\n0 1 0\n1#x\n 1 0", {255, 0, 255, 0, 0, 255}, nullptr},
-    {"P1Joined", "P1 2 2 0101", {}, "b'Invalid token for this mode: 0101'"},
-    {"P1Short", "P1 2 2 0 1 0", {}, "not enough image data"},
-    {"P2", "P2 2 2 0 1 0 1", {}, "unsupported PBM format"},
-    {"ZeroWidth", "P4 0 1 ", {}, "invalid PBM width"},
-    {"MissingHeight", "P4 8", {}, "missing PBM height"},
-    {"Truncated", "P4 8 1", {}, "image file is truncated (0 bytes not processed)"},
-    {"ShortRaster", "P4 16 1\n\x01", {}, "image file is truncated (0 bytes not processed)"},
-    {"TooLarge", "P4 65536 65536\n", {}, "image size 4294967296 exceeds MAX_PIXELS (268435456) \u2014 increase limit "
-                                         "with CheckedDims::set_max_pixels()"},
+    {"P4", std::string_view("P4\n3 2\n\x5f\xbf", 9), {3, 2}, {255, 0, 255, 0, 255, 0}, nullptr},
+    {"P4Extra", std::string_view("P4 3 1 \x5f\x00\x00", 10), {3, 1}, {255, 0, 255}, nullptr},
+    {"P4TwoBytes",
+     std::string_view("P4 9 2\n\x80\x00\x00\x80", 11),
+     {9, 2},
+     {0,   255, 255, 255, 255, 255, 255, 255, 255,  //
+      255, 255, 255, 255, 255, 255, 255, 255, 0},
+     nullptr},
+    {"P4Tall", std::string_view("P4 1 3\n\x80\x00\x80", 10), {1, 3}, {0, 255, 0}, nullptr},
+    {"P4CrLf", "P4 3 2\r\n\x5f\xbf", {3, 2}, {255, 0, 255, 0, 255, 0}, nullptr},
+    {"P1", "P1\n3 2\n0 1 0\n1#x\n 1 0", {3, 2}, {255, 0, 255, 0, 0, 255}, nullptr},
+    {"P1Tall", "P1 1 3 0 1 0", {1, 3}, {255, 0, 255}, nullptr},
+    {"P1Joined", "P1 2 2 0101", {}, {}, "b'Invalid token for this mode: 0101'"},
+    {"P1Short", "P1 2 2 0 1 0", {}, {}, "not enough image data"},
+    {"P2", "P2 2 2 0 1 0 1", {}, {}, "unsupported PBM format"},
+    {"ZeroWidth", "P4 0 1 ", {}, {}, "invalid PBM width"},
+    {"MissingHeight", "P4 8", {}, {}, "missing PBM height"},
+    {"Truncated", "P4 8 1", {}, {}, "image file is truncated (0 bytes not processed)"},
+    {"ShortRaster", "P4 16 1\n\x01", {}, {}, "image file is truncated (0 bytes not processed)"},
+    {"TooLarge", "P4 65536 65536\n", {}, {}, "image size 4294967296 exceeds MAX_PIXELS (268435456) \u2014 increase "
+                                             "limit with CheckedDims::set_max_pixels()"},
 };
 
 class PbmSheets : public ::testing::TestWithParam<PbmCase> {};
@@ -311,6 +337,7 @@
     // a deferred failure cannot pass as a decoded sheet.
     const auto& im = std::get<image::Image>(*sheet);
     EXPECT_EQ(im.mode().value(), "1");
+    EXPECT_EQ(im.size().value(), c.size);
     EXPECT_EQ(test::bytes_of(samples(im)), c.pixels);
 }
 
@@ -318,6 +345,25 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(VekFontPbm, PbmSheets, ::testing::ValuesIn(PBM_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VekFontPbm, SheetRowsReachTheMask) {
+    // The sheet has the rows 255, 0, 255 and 0, 255, 0. 'a' copies all of it and 'c' its middle
+    // column, so reader, font and mask must agree on the row length.
+    const auto sheet = font::vekfont::read_pbm_sheet(bytes("P4\n3 2\n\x5f\xbf"));
+    ASSERT_TRUE(sheet.has_value());
+    const auto f = VekFont::from_vekfont_glyph_data(metrics_with({{'a', {3, 0, 0, -1, 3, 1, 0, 0, 3, 2}},
+                                                                  {'c', {1, 0, 0, -1, 1, 1, 1, 0, 2, 2}}}),
+                                                    *sheet);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->width(), 3);
+    // The box of 'a' fits the sheet exactly, so clipping leaves it alone.
+    EXPECT_EQ(f->glyphs()['a'], (Glyph{3, 0, 0, -1, 3, 1, 0, 0, 3, 2}));
+    const auto m = f->getmask(bytes("ac"));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->mode().value(), "1");
+    EXPECT_EQ(m->size().value(), (image::Size{4, 2}));
+    EXPECT_EQ(test::bytes_of(samples(*m)), (std::vector<int>{255, 0, 255, 0, 0, 255, 0, 255}));
+}
 
 TEST(VekFontPbm, ShortRasterAfterCrLfDefersTheError) {
     // Two rows of 16 pixels need 4 bytes and one is present. After a plain LF a short raster fails
@@ -330,6 +376,14 @@
     EXPECT_EQ(failed->width, 16u);
     EXPECT_EQ(failed->height, 2u);
     EXPECT_EQ(failed->error.kind(), VekErrorKind::SystemError);
+
+    // A font built on the failed sheet gets 16 x 2 blank samples, and drawing reports the very
+    // error the reader kept.
+    const auto f = VekFont::from_vekfont_glyph_data(metrics_with({{'a', {1, 0, 0, -1, 1, 1, 0, 0, 1, 2}}}), *sheet);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->width(), 16);
+    EXPECT_EQ(*f->bitmap(), Bytes(32, 0));
+    expect_error(f->getmask(bytes("a")), VekErrorKind::SystemError, failed->error.message());
 }
 
 TEST(VekFontDefault, BuiltOnceAndMatchesItsPng) {
